The tests for the Win32 calls that tutorial programs make leave much of each call unpinned. A window's client area is checked for size but not position, and no message box has Abort, Retry and Ignore. The screen mode is not checked after a refused change made while another mode is in effect. The bitmap loader sees one 3 by 2 picture, stored bottom-up at three depths. A regression in any of these could pass unnoticed. Please widen the tests to cover these cases, including every depth from 1 to 32 bits that the test BMP writer supports and top-down files, and keep all existing checks.

These tests stand for what tutorial programs expect from the platform, so a gap here means a broken program instead of a failed check. The four groups (window sizes, message boxes, display modes and the bitmap loader) each check the common path and stop short of something that the call promises. I want to close those gaps without touching the library, so each new expectation has to follow from the platform's declared interface or from a rule that the tests already state.

The window test adjusts a 320 by 240 rectangle, creates a window of the resulting size and reads the client rectangle. GetClientRect always reports from the client's own origin, so the two equality checks on client.right and client.bottom are about size alone. The position of the client area inside the frame is constrained only by EXPECT_LE on r.left and r.top, which accepts any value that is not positive.

An example shows the weakness. The platform header gives a captioned window a 3-pixel frame and 19 pixels of caption and top frame, so for WS_OVERLAPPEDWINDOW the adjusted rectangle should be -3, -19, 323, 243, and the window 326 by 262. If the platform placed the client area 3 pixels down and left 19 pixels at the bottom, the client would still measure 320 by 240 and the present checks would pass. Comparing ClientToScreen of the client origin with GetWindowRect expects a vertical offset of 19 and would report 3.

I compare against -r.left and -r.top and not against the numbers 3 and 19. The test source is also built for Windows, where the metrics come from the system, and the point is that AdjustWindowRectEx and the window agree with each other. I use EXPECT_TRUE for ClientToScreen so that a failure still reaches DestroyWindow.

The same test only ever adjusts a rectangle that starts at 0, 0. An implementation that ignored the incoming origin would look correct there. A second rectangle of the same size, starting at 100, 50, has to come back as the first result shifted by that origin. For the example above that is 97, 31, 423, 293.

For message boxes, the tables cover the OK, OK/Cancel, Yes/No, Yes/No/Cancel and Retry/Cancel sets but not MB_ABORTRETRYIGNORE, although the header declares it together with IDABORT, IDRETRY and IDIGNORE. The rule that the test states is that a setting which names no offered button yields the default button. Abort/Retry/Ignore is therefore a good subject, because with MB_DEFBUTTON2 or MB_DEFBUTTON3 the answer shows the order of its buttons. I do not use "abort" or "ignore" as settings, since I would first have to check that the platform accepts those words.

The headless table gets the same button set with the setting unset. It also gets Retry/Cancel with a third default button that does not exist, which must fall back to IDRETRY just as OK/Cancel falls back to IDOK. One more row combines an icon, MB_DEFBUTTON2 and MB_TASKMODAL, because these share one type word and must not disturb each other. The last new row uses the unknown setting "maybe" on a Retry/Cancel box, so the reported-setting path is exercised with a second button set.

In the display test, refused modes are tried only after the original mode has been restored. That shows that a refusal leaves the starting screen alone, but not that it leaves a changed screen alone. A platform that went back to the desktop mode on a bad request would pass. I therefore ask for 800 by 600 with CDS_TEST and then for a width of 99999 while 640 by 480 is in effect, and expect both metrics to be unchanged. The statements that follow set 800 by 600 again before the real second change, so their meaning is the same.

After the restore, only GetSystemMetrics is consulted. EnumDisplaySettingsA is the other way in which a program learns the current mode, and it was already compared after the first change. Asking it again after the restore makes sure that the two sources agree at both ends. I clear the record first, so that values left over from 640 by 480 cannot be mistaken for a fresh answer.

The bitmap loader has the widest gap. The GLAUX header promises packed RGB rows, bottom row first, for what the platform's BMP decoding reads. The present loop tries 24, 32 and 8 bits, always bottom-up, and always at width 3. The BMP writer already supports 1, 4 and 16 bits and top-down storage, so the means are there. LoadImageA probably decodes all of these, given that the writer exists to feed the platform's tests.

Width matters because a BMP row is padded to 4 bytes while a GLAUX row is not. At 24 bits, a row of width 3 holds 9 bytes and takes 12, and a row of width 4 needs no padding at all. Widths 1 to 5 give paddings of 1, 2, 3, 0 and 1 bytes, which covers each possible amount. For pixels smaller than a byte, the interesting widths are those that end inside a byte, so I use 7 and 9 at one bit and 3 and 9 at four bits, plus 33 at one bit, which goes past the first 4 bytes of a row.

Sixteen bits needs care, because the writer keeps only the top 5 bits of each channel. The header does not say how the low 3 bits are filled in again: a channel of 0xFF could come back as 0xFF or as 0xF8. Comparing the values after a shift by 3 gives 31 in both cases and still catches swapped channels or wrong masks. All other depths keep the exact comparison, so the checks at 24, 32 and 8 bits are as strict as they are now.

With this many combinations, the comparison belongs in one shared function that writes the file, loads it, checks it and frees the record. Apart from the 3 by 2 one, the pictures come from a small pattern generator instead of hand-written pixel lists. Its colour index moves by one from row to row, so neighbouring rows always differ and a flipped two-row picture cannot pass. A failed ASSERT now ends only that picture's check, so the remaining depths are still tried. The null results get a test of their own with the same three expectations, so a decoding failure and a wrongly accepted file are reported under different names. The test source now uses std::vector, uint32_t and std::fopen in its own right, so I include their headers directly.

@@ -11,12 +11,61 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 LRESULT tut_plain_proc(HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProcA(w, m, wp, lp); }
+
+const std::vector<uint32_t> kTwoColours{0x102030, 0xF0C080};
+const std::vector<uint32_t> kSixColours{0xFF0000, 0x00FF00, 0x0000FF,
+                                        0x102030, 0x405060, 0xFFFFFF};
+
+// A picture in the colours given: the colour moves on by one from row to row
+// and by one more at each pixel along a row, so neighbouring rows differ.
+vlmr_test::Picture patterned(int width, int height, const std::vector<uint32_t>& colours) {
+  vlmr_test::Picture picture{width, height, {}};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const size_t step = static_cast<size_t>(x * (x + 1) / 2 + y);
+      picture.pixels.push_back(colours[step % colours.size()]);
+    }
+  }
+  return picture;
+}
+
+// Stores the picture as a BMP in `dir` and checks that auxDIBImageLoad gives
+// it back as packed RGB rows, bottom row first. The table is stored at 8 bits
+// per pixel and less.
+void expect_glaux_loads(const std::string& dir, const vlmr_test::Picture& picture, int bpp,
+                        const std::vector<uint32_t>& table, bool top_down) {
+  SCOPED_TRACE(testing::Message() << picture.width << "x" << picture.height << ", " << bpp
+                                  << " bits per pixel, " << (top_down ? "top-down" : "bottom-up"));
+  const std::string path = dir + "/picture.bmp";
+  vlmr_test::write_bmp(path, picture, bpp, table, top_down);
+  AUX_RGBImageRec* image = auxDIBImageLoad(path.c_str());
+  ASSERT_NE(image, nullptr);
+  ASSERT_EQ(image->sizeX, picture.width);
+  ASSERT_EQ(image->sizeY, picture.height);
+  const int lost = bpp == 16 ? 3 : 0;  // 5-5-5 keeps the top 5 bits of a channel
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      // The data's first row is the bottom one.
+      const uint32_t rgb = picture.at(x, picture.height - 1 - y);
+      const unsigned char* p = image->data + (y * picture.width + x) * 3;
+      for (int c = 0; c < 3; ++c) {
+        const uint32_t stored = (rgb >> (16 - 8 * c)) & 0xFF, loaded = p[c];
+        EXPECT_EQ(loaded >> lost, stored >> lost) << "channel " << c << " at " << x << "," << y;
+      }
+    }
+  }
+  free(image->data);
+  free(image);
+}
 
 class TutorialCalls : public ::testing::Test {
  protected:
@@ -28,7 +77,7 @@
 };
 
 // A window created at the size AdjustWindowRectEx gives has the client area
-// asked for, whatever its frame.
+// asked for, whatever its frame, and has it where the adjusted rectangle says.
 TEST_F(TutorialCalls, WindowAtTheAdjustedSizeHasTheClientAreaAskedFor) {
   const struct {
     DWORD style, ex_style;
@@ -48,6 +97,13 @@
     ASSERT_TRUE(AdjustWindowRectEx(&r, c.style, FALSE, c.ex_style));
     EXPECT_LE(r.left, 0);
     EXPECT_LE(r.top, 0);
+    // The frame is the same wherever the rectangle lies.
+    RECT moved{100, 50, 420, 290};
+    ASSERT_TRUE(AdjustWindowRectEx(&moved, c.style, FALSE, c.ex_style));
+    EXPECT_EQ(moved.left, 100 + r.left);
+    EXPECT_EQ(moved.top, 50 + r.top);
+    EXPECT_EQ(moved.right, 100 + r.right);
+    EXPECT_EQ(moved.bottom, 50 + r.bottom);
     HWND w = CreateWindowExA(c.ex_style, "TutorialCalls", "adjusted",
                              c.style | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 10, 10,
                              r.right - r.left, r.bottom - r.top, nullptr, nullptr,
@@ -57,6 +113,12 @@
     GetClientRect(w, &client);
     EXPECT_EQ(client.right, 320);
     EXPECT_EQ(client.bottom, 240);
+    RECT outer{};
+    GetWindowRect(w, &outer);
+    POINT origin{0, 0};
+    EXPECT_TRUE(ClientToScreen(w, &origin));
+    EXPECT_EQ(origin.x - outer.left, -r.left);
+    EXPECT_EQ(origin.y - outer.top, -r.top);
     DestroyWindow(w);
   }
 }
@@ -82,6 +144,10 @@
       {"stderr", MB_OK, IDOK},
       {"stderr", MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
       {"stderr", MB_RETRYCANCEL, IDRETRY},
+      {"yes", MB_ABORTRETRYIGNORE, IDABORT},        // not offered: the default
+      {"stderr", MB_ABORTRETRYIGNORE, IDABORT},
+      {"stderr", MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
+      {"stderr", MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.setting << " type 0x" << std::hex << c.type);
@@ -108,7 +174,12 @@
       {nullptr, MB_YESNO, IDYES},
       {nullptr, MB_YESNO | MB_DEFBUTTON2, IDNO},
       {nullptr, MB_OKCANCEL | MB_DEFBUTTON3, IDOK},  // no third button: the first
+      {nullptr, MB_RETRYCANCEL | MB_DEFBUTTON3, IDRETRY},  // likewise
+      {nullptr, MB_ABORTRETRYIGNORE, IDABORT},
+      {nullptr, MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
+      {nullptr, MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2 | MB_TASKMODAL, IDNO},
       {"maybe", MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
+      {"maybe", MB_RETRYCANCEL, IDRETRY},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.setting ? c.setting : "unset") << " type 0x" << std::hex
@@ -147,6 +218,15 @@
   EXPECT_EQ(current.dmPelsWidth, 640u);
   EXPECT_EQ(current.dmPelsHeight, 480u);
 
+  // Neither a test nor a refused mode disturbs the mode in effect.
+  mode.dmPelsWidth = 800;
+  mode.dmPelsHeight = 600;
+  EXPECT_EQ(ChangeDisplaySettingsA(&mode, CDS_TEST), DISP_CHANGE_SUCCESSFUL);
+  mode.dmPelsWidth = 99999;
+  EXPECT_EQ(ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN), DISP_CHANGE_BADMODE);
+  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 640);
+  EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 480);
+
   // A second change keeps the mode to go back to: the first one's.
   mode.dmPelsWidth = 800;
   mode.dmPelsHeight = 600;
@@ -154,6 +234,11 @@
   EXPECT_EQ(ChangeDisplaySettingsA(nullptr, 0), DISP_CHANGE_SUCCESSFUL);
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), width);
   EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), height);
+  current = DEVMODEA{};
+  current.dmSize = sizeof current;
+  ASSERT_TRUE(EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &current));
+  EXPECT_EQ(current.dmPelsWidth, static_cast<DWORD>(width));
+  EXPECT_EQ(current.dmPelsHeight, static_cast<DWORD>(height));
 
   const struct {
     DWORD bits, width, flags;
@@ -176,32 +261,44 @@
 #endif
 
 // auxDIBImageLoad: any BMP the platform reads, as packed RGB rows, bottom
-// row first; null for a file that is missing or not a picture.
+// row first, whichever row the file stores first.
 TEST_F(TutorialCalls, GlauxLoadsBitmapsAsRgbRowsBottomFirst) {
   const std::string dir = vlmr_test::make_temp_dir("velmora-glaux");
-  vlmr_test::Picture picture{3, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0x102030, 0x405060, 0xFFFFFF}};
-  for (int bpp : {24, 32, 8}) {
-    SCOPED_TRACE(testing::Message() << bpp << " bits per pixel");
-    const std::string path = dir + "/picture" + std::to_string(bpp) + ".bmp";
-    std::vector<uint32_t> table;
-    if (bpp == 8) table = picture.pixels;
-    vlmr_test::write_bmp(path, picture, bpp, table);
-    AUX_RGBImageRec* image = auxDIBImageLoad(path.c_str());
-    ASSERT_NE(image, nullptr);
-    ASSERT_EQ(image->sizeX, 3);
-    ASSERT_EQ(image->sizeY, 2);
-    for (int y = 0; y < 2; ++y) {
-      for (int x = 0; x < 3; ++x) {
-        const uint32_t rgb = picture.at(x, 1 - y);  // the data's first row is the bottom one
-        const unsigned char* p = image->data + (y * 3 + x) * 3;
-        EXPECT_EQ(p[0], (rgb >> 16) & 0xFF) << x << "," << y;
-        EXPECT_EQ(p[1], (rgb >> 8) & 0xFF) << x << "," << y;
-        EXPECT_EQ(p[2], rgb & 0xFF) << x << "," << y;
-      }
-    }
-    free(image->data);
-    free(image);
-  }
+  const vlmr_test::Picture picture{3, 2, kSixColours};
+  for (int bpp : {24, 32, 16, 8, 4}) {
+    for (bool top_down : {false, true}) {
+      expect_glaux_loads(dir, picture, bpp, kSixColours, top_down);
+    }
+  }
+}
+
+// A 24-bit BMP pads its rows to 4 bytes: by 1, 2, 3, 0 and 1 bytes at widths
+// 1 to 5. The loaded rows have no padding.
+TEST_F(TutorialCalls, GlauxLeavesOutTheRowPadding) {
+  const std::string dir = vlmr_test::make_temp_dir("velmora-glaux");
+  for (int width = 1; width <= 5; ++width) {
+    for (bool top_down : {false, true}) {
+      expect_glaux_loads(dir, patterned(width, 3, kSixColours), 24, kSixColours, top_down);
+    }
+  }
+}
+
+// Pixels smaller than a byte, in rows that end inside one and run past it.
+TEST_F(TutorialCalls, GlauxReadsPixelsSmallerThanAByte) {
+  const std::string dir = vlmr_test::make_temp_dir("velmora-glaux");
+  for (bool top_down : {false, true}) {
+    for (int width : {1, 7, 9, 33}) {
+      expect_glaux_loads(dir, patterned(width, 2, kTwoColours), 1, kTwoColours, top_down);
+    }
+    for (int width : {1, 2, 3, 9}) {
+      expect_glaux_loads(dir, patterned(width, 3, kSixColours), 4, kSixColours, top_down);
+    }
+  }
+}
+
+// Null for a file that is missing or not a picture, and for no name at all.
+TEST_F(TutorialCalls, GlauxGivesNullForWhatItCannotLoad) {
+  const std::string dir = vlmr_test::make_temp_dir("velmora-glaux");
   EXPECT_EQ(auxDIBImageLoad((dir + "/missing.bmp").c_str()), nullptr);
   const std::string text = dir + "/not_a_picture.bmp";
   if (FILE* f = std::fopen(text.c_str(), "wb")) {
